The daemon test for a long sink call and an event backlog only checks that its log lines turn up, so a misleading order would pass. It should also require the still-running report before the return report, and the backlog report before the drained report.

The checks around the end of this test have the form `EXPECT_FALSE(WaitForMatch(...).empty())`. `WaitForMatch` hands back the text it found, so such a check says that a line with the right wording exists, and nothing about where it stands among the daemon's other lines. For an operator the order carries the meaning. A line saying that `sink.so` has been running for 2 s is a warning only if it comes before the line saying that the call returned after 3 s, and a drained queue makes sense only after a reported backlog.

I put the comparison in a static helper in the fixture, `ArrivedInOrder`, which takes two patterns and the daemon's PID. It walks `Syslog::Entries()` once, skips other processes, and answers at the first line that matches the later pattern: true if the earlier pattern has already matched, false otherwise. Changing `WaitForMatch` to return a position would be the alternative, but its callers want the text, so I leave it alone. Entries are probably kept in arrival order, since they are datagrams read from one socket into a vector; that is worth confirming in the harness.

Suppose the log holds "plugin sink.so entry Write returned after 3.0 s" and then "plugin sink.so entry Write has been running for 2.0 s". Today the check on the return line passes, because that line exists. With the helper, the return line is met while `seen` is still false, so the result is false and the test fails. In the opposite order, `seen` is true by then and the expectation holds. If either line is missing, the result is also false.

The order checks belong after the wait for the drained line and before `StopCleanly`, so that they read a log that already holds the lines they compare and do no waiting of their own. They should be stable: the two call reports lie about a second apart by their own figures, and a drained report presupposes a backlog. I keep the leading digits 2 and 3 in the call patterns so that they refer to the deliberately slow write and not to some other call.

@@ -32,6 +32,18 @@
       return !found.empty();
     });
     return found;
+  }
+  // Whether the first log line of `daemon` that matches `earlier` arrived
+  // before the first that matches `later`; false when either is missing.
+  static bool ArrivedInOrder(const std::string& earlier, const std::string& later, pid_t daemon) {
+    const std::regex first(earlier), second(later);
+    bool seen = false;
+    for (const auto& entry : Syslog::Entries()) {
+      if (entry.pid != daemon) continue;
+      if (std::regex_search(entry.message, second)) return seen;
+      if (std::regex_search(entry.message, first)) seen = true;
+    }
+    return false;
   }
   void StopCleanly(pid_t daemon) {
     ASSERT_EQ(kill(daemon, SIGTERM), 0);
@@ -90,6 +102,11 @@
       WaitForMatch(R"(^plugin sink\.so entry (Write|IOCTL) returned after 3\.\d s$)", daemon)
           .empty());
   EXPECT_FALSE(WaitForMatch(R"(^event queue drained: \d+ events queued$)", daemon).empty());
+  // The operator hears of the trouble first and of its end afterwards.
+  EXPECT_TRUE(ArrivedInOrder(R"(^plugin sink\.so entry (Write|IOCTL) has been running for 2\.)",
+                             R"(^plugin sink\.so entry (Write|IOCTL) returned after 3\.)",
+                             daemon));
+  EXPECT_TRUE(ArrivedInOrder("^event queue backlog: ", "^event queue drained: ", daemon));
   StopCleanly(daemon);
 }
 
